The AI data round-trip test follows the lines of the text and compares only what those lines name. If the reader also stores a task, a condition, a unit limit or a default soldier position that no line asked for, for instance under the wrong player, the test still passes. A player's tasks, conditions, unit limit and default position should be checked in that direction too, including for a present player without a script. A condition line whose index lies outside the condition table should fail cleanly. Otherwise a misreading reader goes unnoticed.

The purpose of this test is that the computer players end up with exactly what the store wrote. At present Check walks the text, hands each line to CheckLine and returns the number of lines it looked at. Every comparison therefore starts from a line, and nothing starts from the player's image. If the reader puts something into an image that no line mentions, no expectation ever looks at it.

Suppose player 1 has three task lines and the reader stores the last one twice. The present counter nextTask[1] goes from 0 to 3, slots 0, 1 and 2 match, and Check returns its count. Slot 3 holds a stray copy that is never read. With the new lines the counter also ends at 3, but CheckUnnamed then walks from slot 3 to the end of the table and expects ATK_Free, which is 0. A copied defence task has the kind ATK_Defend, which is 1, so the test fails and names task slot 3.

The same blind spot covers whole players. A reader that applied a limit line for player 2 to player 3 as well would satisfy the comparison for player 2, and nobody would ask about player 3. This is a likely sort of mistake, because each line carries its player only as its first integer. The check therefore has to visit every slot for which the manager has a player, and not merely the players that occur in the text.

To do that, the check must remember what the lines have accounted for. The counter for task slots already does this for tasks, so I widen it into a small record per player, SPlayerLines. It holds the number of task lines, a flag per condition slot, and flags for the unit limit and the default position. CheckLine fills it while it compares, so the knowledge of which key covers which field stays beside the comparison for that key.

I considered comparing the whole image with a copy taken before the reading. That would require masking out every field a line may legitimately change, and also the bookkeeping fields of the image such as highestTask and tasksChanged, whose exact updates are the reader's own business. Comparing the kinds of the slots and the two settings pins down what matters here without fixing those internals. For an unused slot the kind alone is enough, because a free slot is defined by kind 0.

The unit limit needs different treatment, because a fresh player does not start at 0. CAIPlayer declares a default limit of 80, but I prefer not to repeat that number in the test. RoundTrip records each player's limit just before ReadAIData runs, and a player without a limit line must still have the recorded value afterwards. The default position is simpler: Init clears the whole image, so defaultSet has to be false unless a line set it.

A player for which the manager returns null has no image, so both the recording loop and CheckUnnamed skip it. That does not hide a line addressed to such a player, since CheckLine still fails on the null pointer first. A present player without any lines is the interesting case: its record stays at zero tasks and no conditions, so its entire task and condition tables must be free.

Marking a condition makes the index matter twice, because it now also selects a flag in the record. The second value of a condition line is used as an index into the player's table, and there is no bounds check ahead of that use. A line with the index 100 would step just past a table of 100 slots and compare whatever lies there. I therefore assert the range once for every key that starts with AI_SetCondition_, before any lambda uses the value. With index 100 the new lines stop at ASSERT_LT, while index 99 is still accepted and marked.

The assertions belong in CheckLine itself, because the condition lambda returns a reference and a fatal gtest assertion needs a function returning void. Failing there leaves only the one line, and Check carries on with the next. A condition key that no branch knows is marked as well, but it still reaches the existing failure for unknown keys, so the mark cannot hide it.

CheckUnnamed runs once per player after the last line, since only then is it known what the text has covered. It uses non-fatal expectations, so one stray slot does not hide another, and its trace names the player. The return value of Check remains the number of lines, because the tests compare that number with a minimum, and counting free slots would make the minimum meaningless.

I also want a description that exercises the silent player directly. In the new setting, player 1 is a computer player with ten attack points and a limit of 10 but no script, while player 2 has the same points and a script. WriteAIInc is documented to write only scripted computer players, so player 1 must come out as it was created. The scripted player has the higher number here, so a reader that fell back to the first player would be caught. The ten attack points should each give at least one task line, which clears the minimum of more than 6 without relying on player 2's buildings.

None of the existing comparisons becomes weaker: the limit, the default position and the task slots are compared as before, and the slot order still follows the order of the task lines. The brain behind HAI_Disable stays outside the new check, because it is not part of the image. What remains to be confirmed by running the suite is that the reader really leaves unnamed slots alone, which I expect, since each known key probably stores one thing.

@@ -58,8 +58,20 @@
         NJ7AI::WithdrawAIServices();
     }
 
+    // What the lines of the text have accounted for in one player's image. CheckLine fills it in,
+    // CheckUnnamed looks at everything it leaves out.
+    struct SPlayerLines
+    {
+        int tasks = 0; // the task lines so far, which is also the slot of the next one
+        bool conditions[NJ7AI::kAIConditionSlots] = {};
+        bool unitLimit = false;
+        bool defaultPosition = false;
+        int freshUnitLimit = 0; // the limit before the reading
+    };
+
     // The store's lines for the description, read back by fresh computer players; every line
-    // is checked against what the reader stored. The number of lines checked.
+    // is checked against what the reader stored, and what no line names must be as it was before
+    // the reading. The number of lines checked.
     int RoundTrip(const CMapMetaDescription& d)
     {
         NJ7AI::CAIManager* ai = NJ7AI::CAIManager::Get();
@@ -82,17 +94,19 @@
         TestSupport::WriteNativeFile(path, out.Text());
         Grundbau::CIniFileReader ini(path.c_str());
         EXPECT_TRUE(ini.IsLoaded());
+        // A fresh player has a limit of its own, which has to be noted before the reader runs.
+        SPlayerLines players[20];
+        for (int p = 0; p < 20; ++p)
+            if (const NJ7AI::CAIPlayer* player = ai->GetPlayer(p))
+                players[p].freshUnitLimit = player->Image().unitLimit;
         ai->ReadAIData(ini);
-        return Check(*ai, out.Text());
-    }
-
-    static int Check(NJ7AI::CAIManager& ai, const std::string& text)
+        return Check(*ai, out.Text(), players);
+    }
+
+    static int Check(NJ7AI::CAIManager& ai, const std::string& text, SPlayerLines (&players)[20])
     {
         std::istringstream lines(text);
         std::string line;
-        // Task lines carry no slot number, so the n-th task line of a player is expected in that
-        // player's n-th slot. The counters live here to last across lines.
-        int nextTask[20] = {};
         int checked = 0;
         while (std::getline(lines, line))
         {
@@ -103,15 +117,38 @@
             if (line.empty() || line[0] == '[')
                 continue;
             // A failed ASSERT leaves only CheckLine, so the lines after it are still checked.
-            CheckLine(ai, line, nextTask);
+            CheckLine(ai, line, players);
             ++checked;
         }
+        // Only after the last line is it known what the text leaves out.
+        for (int p = 0; p < 20; ++p)
+            CheckUnnamed(ai, p, players[p]);
         return checked;
+    }
+
+    // The other direction: the image must hold nothing that no line asked for. This includes the
+    // players without any line, where a value read for the wrong player would show.
+    static void CheckUnnamed(const NJ7AI::CAIManager& ai, int p, const SPlayerLines& seen)
+    {
+        const NJ7AI::CAIPlayer* player = ai.GetPlayer(p);
+        if (!player)
+            return;
+        SCOPED_TRACE("what no line names, player " + std::to_string(p));
+        const NJ7AI::SAIPlayerImage& m = player->Image();
+        for (int t = seen.tasks; t < NJ7AI::kAITaskSlots; ++t)
+            EXPECT_EQ(m.tasks[t].kind, NJ7AI::ATK_Free) << "task slot " << t;
+        for (int c = 0; c < NJ7AI::kAIConditionSlots; ++c)
+            if (!seen.conditions[c])
+                EXPECT_EQ(m.conditions[c].kind, NJ7AI::ACK_Free) << "condition " << c;
+        if (!seen.unitLimit)
+            EXPECT_EQ(m.unitLimit, seen.freshUnitLimit);
+        if (!seen.defaultPosition)
+            EXPECT_FALSE(m.defaultSet);
     }
 
     // Splits a line into its key and integers, then compares them with the player's image.
     // "AI_UnitLimit 1 20" gives v = {1, 20}: player 1, and arg(1) = 20 must equal unitLimit.
-    static void CheckLine(NJ7AI::CAIManager& ai, const std::string& line, int (&nextTask)[20])
+    static void CheckLine(NJ7AI::CAIManager& ai, const std::string& line, SPlayerLines (&players)[20])
     {
         {
             std::istringstream words(line);
@@ -129,6 +166,15 @@
             // A value missing at the end of a line counts as 0, so the reader must have stored 0
             // for it too.
             auto arg = [&](size_t i) { return i < v.size() ? v[i] : 0; };
+            SPlayerLines& seen = players[p];
+            // Checked here for all condition keys, since the lambda below returns a value and
+            // cannot hold an ASSERT.
+            if (key.starts_with("AI_SetCondition_"))
+            {
+                ASSERT_GE(arg(1), 0);
+                ASSERT_LT(arg(1), NJ7AI::kAIConditionSlots);
+                seen.conditions[arg(1)] = true;
+            }
             auto condition = [&](int kind) -> const NJ7AI::SAICondition&
             {
                 // The second value of a condition line is its index in the player's condition
@@ -154,9 +200,13 @@
             if (key == "HAI_Disable")
                 EXPECT_FALSE(ai.GetBrain(p)->IsEnabled());
             else if (key == "AI_UnitLimit")
+            {
+                seen.unitLimit = true;
                 EXPECT_EQ(m.unitLimit, arg(1));
+            }
             else if (key == "AI_SoldiersDefaultPosition")
             {
+                seen.defaultPosition = true;
                 EXPECT_TRUE(m.defaultSet);
                 EXPECT_EQ(m.defaultNode.x, arg(1));
                 EXPECT_EQ(m.defaultNode.y, arg(2));
@@ -205,10 +255,10 @@
             }
             else if (key == "AI_MainTask_Defend" || key == "AI_MainTask_Attack" || key == "AI_MainTask_CreateCreatures")
             {
-                // All three task kinds share one counter per player, so their order in the text
-                // decides the slot.
-                ASSERT_LT(nextTask[p], NJ7AI::kAITaskSlots);
-                const NJ7AI::SAITask& t = m.tasks[nextTask[p]++];
+                // Task lines carry no slot number, so the n-th task line of a player is expected
+                // in that player's n-th slot. All three task kinds share one counter per player.
+                ASSERT_LT(seen.tasks, NJ7AI::kAITaskSlots);
+                const NJ7AI::SAITask& t = m.tasks[seen.tasks++];
                 EXPECT_EQ(t.priority, arg(1));
                 EXPECT_EQ(t.conditionId, arg(2));
                 // The argument order differs by kind: here first and second come before the node,
@@ -320,6 +370,19 @@
         d.players[2].aiConduct.barracks[1] = {m_barracks2, {kSoldier, 0, 0}, 3};
         settings.push_back(d);
     }
+    {
+        // Players 1 and 2 have the same attack points, but only player 2 has a script: player 1
+        // must stay as it was created.
+        CMapMetaDescription d = base();
+        d.players[1].aiConduct.aiScript = false;
+        d.players[1].aiConduct.maxSoldiers = 10;
+        d.players[2].controlType = 2;
+        d.players[2].aiConduct.aiScript = true;
+        for (int p : {1, 2})
+            for (int a = 0; a < kAttackPoints; ++a)
+                d.players[p].aiConduct.attackPoints[a] = {10 + 5 * a, 10 + 3 * a, 1 + 10 * a, 99, 0, 120};
+        settings.push_back(d);
+    }
     for (size_t i = 0; i < settings.size(); ++i)
     {
         // Adds the index of the setting to failure messages, since all settings run through the
